The tests of the POSIX serial line always open a pseudo-terminal that is still in its fresh state. On a real machine another program has often used the port first and left its own speed, stop bits, flow control and byte translation behind. An adapter that only copes with a fresh terminal, or that puts back standard settings instead of the previous ones, could pass today. The tests should also start from a line left in such a state and check that opening overrides it, that bytes pass unchanged, and that closing, destruction and reopening restore what was there before.

The adapter promises to save the line's previous termios when it opens a device and to put it back on close and in the destructor. While open, the line is meant to run raw and without flow control. Both promises are about whatever state the device was in beforehand, so a test of them is only as strong as the state it starts from.

At present that state is always a fresh pseudo-terminal. DestructorRestoresTheTermios creates a Pty and immediately takes `before` from SlaveTermios(), and SettingsChangeAppliesToTheOpenLine creates a Pty and goes straight on to the PosixSerialLine. Neither changes the slave first. The Pty class can read the slave's termios but has no way to set it, which is probably why no test ever did.

The weakness shows with a wrong adapter. Suppose its destructor wrote ordinary cooked settings at the terminal's default speed instead of the saved ones. With the present lines `before` holds exactly those ordinary settings, so SameTermios returns true and the test passes. If the line was left at 2400 baud with CSTOPB and CRTSCTS set, the same adapter makes SameTermios return false, because c_cflag and the speeds differ.

Opening has the same problem from the other side. A fresh pseudo-terminal has neither CRTSCTS, IXOFF nor CSTOPB set, so checking that these flags are clear after Open proves little: an adapter that never touched them would leave them clear too. The check starts to mean something once the flags are set before the open and have to disappear.

The first thing needed is a way to set the slave up. Pty already owns a slave descriptor, and terminal settings belong to the device, so a setter beside SlaveTermios() is the natural place. I name it SetSlaveTermios and have it use tcsetattr with TCSANOW. It returns a fresh reading and not its argument, because tcsetattr succeeds when it could carry out only part of a request.

That detail matters for the comparison. A pseudo-terminal may adjust some c_cflag bits on its own, and a test that compared against the requested structure could then fail although the adapter did nothing wrong. Comparing against what the device reports after the setup avoids this, and it is also the state that the adapter itself finds when it opens the line.

On top of the setter I want one shared helper, LeaveConfigured, instead of flag lists repeated in several tests. It takes the Pty and a speed, sets IXON, IXOFF, ISTRIP, IGNCR and INLCR for input, OPOST and ONLCR for output, and CRTSCTS and CSTOPB for control, and gives VINTR the value 0x18. The changed control character matters because SameTermios compares c_cc as well, so a restore that forgets the control characters is caught too.

The helper also has to show that its setup took effect. If the terminal silently dropped CRTSCTS, a later check that CRTSCTS is clear would be as empty as it is now. I therefore compare the three flag groups and the output speed with what was asked, directly after setting them. A failure there points at the setup and not at the adapter, which saves time when the tests run on an unfamiliar system.

I considered a constructor option on Pty that starts it configured. It would serve the simplest test, but not the case where another program changes the line between two opens, which needs the setup to run again on the same Pty. A separate call covers both, and the constructor keeps its behaviour, so every existing test that wants a fresh terminal still gets one.

With the helper in place, the central test leaves the line at B2400, opens it with the default settings and reads the termios through the slave descriptor. The five input flags, OPOST, CRTSCTS and CSTOPB must be clear and both speeds must be B9600. After Close, SameTermios must hold against the state that was left. The destructor test keeps its checks and only starts from the configured line.

A second test opens and closes the same PosixSerialLine twice, with the line left at B2400 before the first open and at B19200 before the second. It pins down that the saved termios is taken at each open. An adapter that saved only once would put B2400 back after the second close, and the last comparison would be false. I assert that the two starting states differ, so that this comparison cannot pass by accident.

SettingsChangeAppliesToTheOpenLine changes the settings several times while the line is open, the last time to "9600,m,8,1", but it ends without closing and comparing. An adapter that refreshed its saved copy on SetSettings would go unnoticed. Starting that test from the configured line and closing it at the end covers this: the state must be the one from before Open, at 2400 baud, and none of the settings applied in between. The checks in between stay as they are.

Flags are only the means, so one test also sends data. For the input "\r\n\x11\x13\x18\xe1", the configured line would drop the carriage return, turn the newline into a carriage return, take \x11 and \x13 as flow control, treat \x18 as the interrupt character and strip \xe1 to 'a'. After Open, all six bytes must arrive unchanged. For output, "a\nb" must reach the master as those three bytes, where ONLCR would have put a carriage return before the newline. The present lines send nothing over a line in that state.

The data test has to respect how bytes arrive. Received may hand over fewer bytes than InBufferCount reports, so I wait for the full count with WaitForCount and then collect and consume until everything has come, asserting that no view is empty so that the loop cannot spin. I leave parity checking and IXANY out of the configured state: the checks I add concern flow control, translation, stop bits, speed and restoring, and a pseudo-terminal has no real parity to observe. The adapter itself needs no change, since all these expectations follow from what it already promises.

@@ -75,6 +75,13 @@
     return t;
   }
 
+  // Sets the slave up as another program would before the adapter opens it. The result is read back
+  // from the device, because tcsetattr also succeeds when it could do only part of what was asked.
+  termios SetSlaveTermios(const termios& wanted) {
+    EXPECT_EQ(tcsetattr(slave_, TCSANOW, &wanted), 0) << std::strerror(errno);
+    return SlaveTermios();
+  }
+
   // One write may take only part of the bytes, so the loop continues from where it stopped. When
   // the buffer is full it waits up to 100 ms for room and tries again; other errors end it with a
   // test failure.
@@ -143,6 +150,30 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Leaves the slave as a program with other needs might: its own speed, stop bits and interrupt
+// character, flow control of both kinds, and processing that drops or changes bytes. A fresh pty
+// has no CRTSCTS, IXOFF or CSTOPB, so only a line left like this shows that opening clears them.
+// Returns the termios that closing has to put back.
+termios LeaveConfigured(Pty& pty, speed_t speed) {
+  const tcflag_t input = IXON | IXOFF | ISTRIP | IGNCR | INLCR;
+  const tcflag_t output = OPOST | ONLCR;
+  const tcflag_t control = CRTSCTS | CSTOPB;
+  termios t = pty.SlaveTermios();
+  t.c_iflag |= input;
+  t.c_oflag |= output;
+  t.c_cflag |= control;
+  t.c_cc[VINTR] = 0x18;  // Ctrl-X
+  EXPECT_EQ(cfsetispeed(&t, speed), 0);
+  EXPECT_EQ(cfsetospeed(&t, speed), 0);
+  const termios left = pty.SetSlaveTermios(t);
+  // A flag the terminal did not take would make the later checks empty.
+  EXPECT_EQ(left.c_iflag & input, input);
+  EXPECT_EQ(left.c_oflag & output, output);
+  EXPECT_EQ(left.c_cflag & control, control);
+  EXPECT_EQ(cfgetospeed(&left), speed);
+  return left;
 }
 
 // Waits until the line reports `count` received bytes (the pty hands bytes over asynchronously).
@@ -405,9 +436,45 @@
   EXPECT_TRUE(SameTermios(before, pty.SlaveTermios()));
 }
 
+TEST(PosixSerialLine, OpenOverridesWhatAnotherProgramLeftAndCloseRestoresIt) {
+  Pty pty;
+  const termios before = LeaveConfigured(pty, B2400);
+  PosixSerialLine line(FakeEnv({}));
+  line.SetDevicePath(pty.path());
+  line.Open();
+  ASSERT_TRUE(line.IsOpen());
+
+  const termios open = pty.SlaveTermios();
+  EXPECT_FALSE(open.c_iflag & (IXON | IXOFF | ISTRIP | IGNCR | INLCR));
+  EXPECT_FALSE(open.c_oflag & OPOST);
+  EXPECT_FALSE(open.c_cflag & (CRTSCTS | CSTOPB));
+  EXPECT_EQ(cfgetospeed(&open), static_cast<speed_t>(B9600));
+  EXPECT_EQ(cfgetispeed(&open), static_cast<speed_t>(B9600));
+
+  line.Close();
+  EXPECT_TRUE(SameTermios(before, pty.SlaveTermios()));
+}
+
+TEST(PosixSerialLine, EachOpenSavesTheTermiosAnew) {
+  Pty pty;
+  PosixSerialLine line(FakeEnv({}));
+  line.SetDevicePath(pty.path());
+  const termios first = LeaveConfigured(pty, B2400);
+  line.Open();
+  line.Close();
+  EXPECT_TRUE(SameTermios(first, pty.SlaveTermios()));
+
+  // Another program changes the line between the two opens; its settings are the ones to put back.
+  const termios second = LeaveConfigured(pty, B19200);
+  ASSERT_FALSE(SameTermios(first, second));
+  line.Open();
+  line.Close();
+  EXPECT_TRUE(SameTermios(second, pty.SlaveTermios()));
+}
+
 TEST(PosixSerialLine, DestructorRestoresTheTermios) {
   Pty pty;
-  const termios before = pty.SlaveTermios();
+  const termios before = LeaveConfigured(pty, B2400);
   {
     // The inner block ends with the line still open, so restoring is left to the destructor alone.
     PosixSerialLine line(FakeEnv({}));
@@ -421,6 +488,7 @@
 
 TEST(PosixSerialLine, SettingsChangeAppliesToTheOpenLine) {
   Pty pty;
+  const termios before = LeaveConfigured(pty, B2400);
   PosixSerialLine line(FakeEnv({}));
   line.SetDevicePath(pty.path());
   line.SetSettings("4800,n,8,1");
@@ -452,6 +520,11 @@
   EXPECT_TRUE(t.c_iflag & INPCK);
   line.SetSettings("9600,m,8,1");
   EXPECT_EQ(line.Settings(), "9600,m,8,1");
+
+  // Changes made while open do not replace what was saved: closing puts back the termios from
+  // before the open.
+  line.Close();
+  EXPECT_TRUE(SameTermios(before, pty.SlaveTermios()));
 }
 
 TEST(PosixSerialLine, PortChangeWhileOpenTakesEffectAtTheNextOpen) {
@@ -669,6 +742,32 @@
 
 // ---- Data ----
 
+TEST(PosixSerialLine, BytesPassUnchangedOnALineAnotherProgramConfigured) {
+  Pty pty;
+  LeaveConfigured(pty, B2400);
+  PosixSerialLine line(FakeEnv({}));
+  line.SetDevicePath(pty.path());
+  line.Open();
+
+  // As the line was left, each of these bytes would be dropped, changed or taken as a control
+  // character.
+  const std::string sent = "\r\n\x11\x13\x18\xe1";
+  pty.Write(sent);
+  ASSERT_TRUE(WaitForCount(line, static_cast<int>(sent.size())));
+  std::string got;
+  while (got.size() < sent.size()) {
+    const std::string_view in = line.Received();
+    ASSERT_FALSE(in.empty());
+    got += in;
+    line.Consume(in.size());
+  }
+  EXPECT_EQ(got, sent);
+
+  // ONLCR would send a carriage return before the newline.
+  line.Output("a\nb");
+  EXPECT_EQ(pty.Read(3), "a\nb");
+}
+
 class OpenPty : public ::testing::Test {
  protected:
   void SetUp() override {
